The check on a row's origin cannot fail for the mistake it should catch: the Saturday band of the sample document and its first field share the left edge 38. A row measured from its first field would pass. The tests should tell the band's edge from the field's, and also cover a text outside every band, because the row exports rely on the origin to line up columns.

`BandRow::origin()` is documented as the band's left edge, so that the day lines of all columns line up, or as the text's own left edge when the text lies outside every band. The only check beside the fill assertions is `EXPECT_DOUBLE_EQ(saturday.origin(), 38)`. The comment above it already says that 38 is the left edge of both the band rect and its first field. The assertion therefore holds for two different meanings of the function, and only one of them is right.

Suppose `origin()` returned `fields[0].rect.left()` instead of the band's edge. For the Saturday row that expression gives 38, exactly like the correct one, so the present check passes. With a band that starts at 20 and a first field at 50, the correct origin is 20 and the mistaken one is 50, so a check against 20 fails as it should. The present assertion is still true and worth keeping; its comment should just admit what it cannot distinguish and point to the test that can.

I prefer a small page built with `addBand` to moving a field in the sample document. That document is shared, so other export tests probably depend on its positions, and a shifted box there could change what they expect. A local page also puts the edges next to the assertions. I do not want to fold the origin into the joined row strings either, since every expected string would then have to carry numbers that have nothing to do with its case.

Four rows cover the contract. A loose text at 7 has no band, so its origin is 7. The band at 20 with its first field at 50 gives 20, and I also assert the 50, so that the two edges cannot silently coincide again. A band moved to 270 with its field at 300 stands for a second column and gives 270, which rules out a fixed page margin as the answer. The last band has its printables cleared, as in a document saved without them; its text starts at 35, but the band still exists, so the origin stays 20.

The row count and the field count of the indented band need `ASSERT_EQ`, because the lines after them index into those vectors. `moveLeft` on the band's rect shifts only the band and leaves the boxes of its printables alone, which is exactly the difference the column case needs. I expect `origin()` to follow its documented contract already, so all of these values should hold without touching the program, though the implementation still has to be checked against them. The opening comment describes the tests one by one, so it needs a sentence on the third one as well.

@@ -4,7 +4,8 @@
  * by ',' and rows joined by '|'. Each case's expected pattern then shows the rules: field order,
  * empty fields, pictures, rows in band order, whitespace folding, and texts that no band covers.
  * The second test reads the shared sample document and checks each field's box, fill, origin,
- * pictures and alignment, and the width of the widest row.
+ * pictures and alignment, and the width of the widest row. The third test builds a page whose
+ * fields start away from their band's left edge and checks where each row is measured from.
  */
 #include "SampleDocument.h"
 
@@ -178,7 +179,8 @@
     EXPECT_EQ(saturday.fill(0), QColor(0, 200, 0));
     EXPECT_EQ(saturday.fill(3), QColor(0, 200, 0));
     EXPECT_EQ(rows[1].fill(0), std::nullopt);
-    // 38 is the left edge shared by the band rect and its first field.
+    // 38 is the left edge shared by the band rect and its first field, so this check cannot tell
+    // the two apart; OriginIsTheBandsLeftEdgeOrALooseTextsOwn does.
     EXPECT_DOUBLE_EQ(saturday.origin(), 38);
     EXPECT_EQ(rows[3].pictures.size(), 1u);
     // rows[4] is the footer, whose text is aligned right.
@@ -188,4 +190,30 @@
     EXPECT_EQ(widestRow(doc), 4u);
 }
 
+TEST(BandRows, OriginIsTheBandsLeftEdgeOrALooseTextsOwn)
+{
+    Page page;
+    // Outside every band: measured from its own left edge.
+    page.items.push_back(text(QStringLiteral("davor"), 7, 0, 30, 18));
+    // The band starts at 20, its first field at 50.
+    addBand(page, BandKind::Detail,
+        { { QStringLiteral("Do"), 30 }, { QStringLiteral("Neujahr"), 80 } }, 19);
+    // A band of a second column: it starts at 270, its field at 300.
+    addBand(page, BandKind::Detail, { { QStringLiteral("Fr"), 280 } }, 19);
+    page.bands.back().rect.moveLeft(270);
+    // Saved without its printables: the band still starts at 20, its text at 35.
+    addBand(page, BandKind::Detail, { { QStringLiteral("Sa"), 15 } }, 38);
+    page.bands.back().printables.clear();
+
+    const std::vector<BandRow> rows = bandRows(page);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0].origin(), 7);
+    // The two edges really differ, otherwise the next check would prove nothing.
+    ASSERT_EQ(rows[1].fields.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].fields[0].rect.left(), 50);
+    EXPECT_DOUBLE_EQ(rows[1].origin(), 20);
+    EXPECT_DOUBLE_EQ(rows[2].origin(), 270);
+    EXPECT_DOUBLE_EQ(rows[3].origin(), 20);
+}
+
 } // namespace
